The table-driven classification test runs each line against the built-in severity table, and its level column knows just crit, warn and dropped. As a result, info-level lines and rule tables passed by a caller miss its full set of checks. The info counter is also unchecked for recorded lines, and the emitted event is compared by text alone.

Let table cases be classified with a caller's own rules, info level included. Check the info counter and the event's level and tag too. Also cover folding of info lines and how a caller's rules affect the during-test counts.

The parameterised test takes a ClassifyCase, feeds its line to klog_classify with the stamp 12.5 and compares the outcome with the expected level, tag and text. The call passes three arguments, so each case goes through the built-in severity table. The struct's comment says the same in another way: a level of 2 counts as crit, 1 as warn, and -1 means the line is dropped. Level 0 is a valid level in KlogRule, but it has no meaning in this column.

That leaves two gaps. The overload of klog_classify that takes a caller's table cannot be reached from a table case at all, so row order, whole-word matching and text cleaning are not tried in this form with such a table. The file comment does list a separate test for a rule table passed by the caller, but a hand-written test has to repeat whatever checks it wants. The parameterised body already holds the fuller set.

The second gap is in the checks. After a recorded line, the body compares m.crit and m.warn with the expected level and then goes straight to the capture. If the classifier raised info together with crit, a panic line would still pass, because m.crit is 1, m.warn is 0 and nobody reads m.info. The emitted event is compared by text alone, so an event carrying the wrong level or tag would pass as well.

I want a case to name the rules it runs under. The smallest way is one more member on ClassifyCase, a const KlogRule pointer that defaults to nullptr. Existing rows leave it out and keep their present meaning, since aggregate initialisation fills the missing member from its default. None of those rows has to be touched.

The body then has to choose between the two overloads. Passing a null pointer to the four-argument form is not an option: the header promises that this overload takes a table ended by a null needle, and says nothing about a null table. So I branch on c.rules and call the three-argument form when it is null. That also keeps the built-in cases on the overload they exercise today.

The alternative is a second fixture with its own struct and its own body for caller tables. It would copy the level, tag, text, count and stamp checks, and the two copies could drift apart. One fixture with two instantiations keeps a single list of checks, and the instantiation prefix still tells the groups apart in the test output.

The table itself must outlive the test that reads it, because a case holds only a pointer to it. I therefore put kOwnRules at namespace scope instead of inside a test body. It holds constants only, so the pointer is valid whenever the test framework evaluates the parameter values.

The rows of kOwnRules are chosen so that each line settles one question. "drop me" is ignored, "flood" is crit, "note" is info and whole-word, and "drip" is warn. One further info row has a tag of 15 characters, which is the most the header allows. After the terminator comes a "beyond" row at crit level, so a classifier that walks past the null needle gives itself away on the line "beyond the last row".

Take "a note on the flood". It contains both "note" and "flood", and "note" comes first in the text, but the "flood" row comes first in the table. The expected result is level 2 and tag "flood", with m.crit at 1 and both m.warn and m.info at 0. "a note on the drip" shows the opposite ranking: the info row precedes the warn row, so the entry is level 0 with tag "note". Together they show that row order decides, and neither the position in the line nor the severity does.

Now take "a note here". If someone adds it to the present table with level 0, it goes to the built-in rules, which probably have no row for it, so the ASSERT_EQ on m.entries sees 0 and fails. With kOwnRules attached, one entry is stored with level 0 and tag "note", its text equals the input, m.info is 1, and the other two counters are 0. The capture holds one event that agrees with the stored entry in level, tag and text.

The whole-word edge deserves more than one line. "footnote only" has a letter before the needle, "notes only" has a letter after it, and "note2 self" has a digit after it. The header speaks of matching between non-alphanumerics, so a digit blocks the match just as a letter does. "see [note]" has punctuation on both sides and must match. "raindrips on the rack" is the counterpart: the "drip" row is not whole-word, so a match inside a word is right there.

Two of the dropped lines protect the boundary between the tables. "kernel panic - not syncing" would be crit under the built-in rules, but with a caller's table it has to be dropped, because no row of kOwnRules matches it. A record whose second line holds "a note" must be dropped too, since only the first line of a record is looked at. A line with a leading tab, a control byte and trailing blanks shows that cleaning applies in the same way under a caller's rules.

Folding depends on a sequence of lines, so it does not fit a one-line case and gets its own test. I send "a note here", then the dropped "footnote only", then "a note here" again, with stamps 1.0, 2.0 and 3.0. A dropped line leaves the ring alone, so the repeat still meets the same newest entry. That gives one entry with a count of 2, the stamp 1.0, m.info at 1 and a single emitted event.

The baseline test ends with a crit count of 0 and a warn count of 2 during the test, which makes it the natural place to show what a caller's rules do to those numbers. An info line raises run->klog.info to 1 and leaves both counts as they are. A "flood" line then takes klog_crit_during from 0 to 1, while klog_warn_during stays at 2. I leave the emitted stamp and count unchecked, because the event's level, tag and text are what this work is about.

@@ -1,7 +1,8 @@
 /*
  * Sends kernel-log lines through klog_classify on a fresh run and checks the monitor's ring of
  * entries, its crit, warn and info counters, and what the capture saw emitted. A parameterised
- * table covers rule order, the ignore list, text cleaning and first-line-only matching. Separate
+ * table covers rule order, the ignore list, text cleaning and first-line-only matching; a second
+ * one runs the same checks with a rule table of the caller's, info level included. Separate
  * tests cover the 175-byte cut, folding of immediate repeats, the 64-entry ring, a rule table
  * passed by the caller, counts measured from a baseline, and classification on worker threads,
  * which counts without emitting.
@@ -23,10 +24,12 @@
 
 struct ClassifyCase {
   const char* line;
-  // A level of 2 counts as crit and 1 as warn, matching the counter checks in the test body.
+  // A level of 2 counts as crit, 1 as warn and 0 as info, matching the counter checks in the test
+  // body.
   int level;          // -1: the line is dropped
   const char* tag;
   const char* text;   // stored text; nullptr: the line itself
+  const KlogRule* rules = nullptr;  // the caller's own table; nullptr: the built-in one
 };
 
 class ClassifyLine : public ::testing::TestWithParam<ClassifyCase> {};
@@ -36,7 +39,11 @@
   const ClassifyCase& c = GetParam();
   auto run = make_run();
   KlogCapture capture(*run);
-  klog_classify(*run, c.line, 12.5);
+  if (c.rules) {
+    klog_classify(*run, c.line, 12.5, c.rules);
+  } else {
+    klog_classify(*run, c.line, 12.5);
+  }
   const KlogMonitor& m = run->klog;
   // A dropped line must leave the ring, all three counters and the capture untouched.
   if (c.level < 0) {
@@ -55,9 +62,13 @@
   EXPECT_DOUBLE_EQ(e.kts, 12.5);
   EXPECT_EQ(m.crit, c.level == 2 ? 1 : 0);
   EXPECT_EQ(m.warn, c.level == 1 ? 1 : 0);
-  // Exactly one emission is expected, carrying the same cleaned text that was stored.
+  EXPECT_EQ(m.info, c.level == 0 ? 1 : 0);
+  // Exactly one emission is expected, carrying the level, tag and cleaned text that were stored.
   ASSERT_EQ(capture.seen().size(), 1u);
-  EXPECT_STREQ(capture.seen()[0].text, e.text);
+  const KlogEntry& emitted = capture.seen()[0];
+  EXPECT_EQ(emitted.level, e.level);
+  EXPECT_STREQ(emitted.tag, e.tag);
+  EXPECT_STREQ(emitted.text, e.text);
 }
 
 // Rows whose expected tag is an empty string are drop cases; the tag is not checked for them.
@@ -109,6 +120,61 @@
         ClassifyCase{"harmless first line\r\nkernel panic", -1, "", nullptr},
         ClassifyCase{"\n kernel panic", -1, "", nullptr}));
 
+// Rules as a caller could pass them: every level, a whole-word row, a tag of the full 15
+// characters, and a row behind the terminator that must never be reached.
+const KlogRule kOwnRules[] = {
+    {"drop me", -1, "drop", 0},
+    {"flood", 2, "flood", 0},
+    {"note", 0, "note", 1},
+    {"drip", 1, "drip", 0},
+    {"long tag", 0, "abcdefghijklmno", 0},
+    {nullptr, 0, "", 0},
+    {"beyond", 2, "beyond", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnRules, ClassifyLine,
+    ::testing::Values(
+        // one line for each level that is recorded
+        ClassifyCase{"flood in the server room", 2, "flood", nullptr, kOwnRules},
+        ClassifyCase{"a slow drip", 1, "drip", nullptr, kOwnRules},
+        ClassifyCase{"a note here", 0, "note", nullptr, kOwnRules},
+        ClassifyCase{"NOTE: in capitals", 0, "note", nullptr, kOwnRules},
+        ClassifyCase{"a long tag is kept", 0, "abcdefghijklmno", nullptr, kOwnRules},
+        // the order of the rows decides, not the place in the line and not the severity
+        ClassifyCase{"a note on the flood", 2, "flood", nullptr, kOwnRules},
+        ClassifyCase{"a note on the drip", 0, "note", nullptr, kOwnRules},
+        ClassifyCase{"a note, please drop me", -1, "", nullptr, kOwnRules},
+        // a whole-word row needs a non-alphanumeric on both sides, other rows do not
+        ClassifyCase{"see [note]", 0, "note", nullptr, kOwnRules},
+        ClassifyCase{"footnote only", -1, "", nullptr, kOwnRules},
+        ClassifyCase{"notes only", -1, "", nullptr, kOwnRules},
+        ClassifyCase{"note2 self", -1, "", nullptr, kOwnRules},
+        ClassifyCase{"raindrips on the rack", 1, "drip", nullptr, kOwnRules},
+        // neither the built-in rows nor those behind the terminator are searched
+        ClassifyCase{"kernel panic - not syncing", -1, "", nullptr, kOwnRules},
+        ClassifyCase{"beyond the last row", -1, "", nullptr, kOwnRules},
+        // cleaning and first-line-only matching are the same as with the built-in table
+        ClassifyCase{"\t a note\x01here  ", 0, "note", "a note here", kOwnRules},
+        ClassifyCase{"harmless first line\n a note", -1, "", nullptr, kOwnRules}));
+
+// The dropped line in between leaves the ring alone, so the repeat still meets the same newest
+// entry and folds into it.
+TEST(KlogClassify, InfoLinesFoldAcrossADroppedLine) {
+  auto run = make_run();
+  KlogCapture capture(*run);
+  klog_classify(*run, "a note here", 1.0, kOwnRules);
+  klog_classify(*run, "footnote only", 2.0, kOwnRules);
+  klog_classify(*run, "a note here", 3.0, kOwnRules);
+  const KlogMonitor& m = run->klog;
+  ASSERT_EQ(m.entries, 1);
+  EXPECT_EQ(klog_recent(m)->level, 0);
+  EXPECT_EQ(klog_recent(m)->count, 2);
+  EXPECT_DOUBLE_EQ(klog_recent(m)->kts, 1.0);
+  EXPECT_EQ(m.info, 1);
+  EXPECT_EQ(capture.seen().size(), 1u);
+}
+
 // "segfault " is 9 bytes, so 9 + 166 = 175 bytes in all, which is exactly the length kept whole.
 TEST(KlogClassify, RecordOf175CharactersIsKeptWholeAndLongerOnesAreCut) {
   auto run = make_run();
@@ -208,6 +274,15 @@
   EXPECT_EQ(run->klog.warn, 3);
   EXPECT_EQ(klog_crit_during(run->klog), 0);
   EXPECT_EQ(klog_warn_during(run->klog), 2);
+  // An info line is recorded but moves neither count.
+  klog_classify(*run, "a note here", -1, kOwnRules);
+  EXPECT_EQ(run->klog.info, 1);
+  EXPECT_EQ(klog_crit_during(run->klog), 0);
+  EXPECT_EQ(klog_warn_during(run->klog), 2);
+  // A crit row of the caller's table counts like a built-in one.
+  klog_classify(*run, "flood in the server room", -1, kOwnRules);
+  EXPECT_EQ(klog_crit_during(run->klog), 1);
+  EXPECT_EQ(klog_warn_during(run->klog), 2);
 }
 
 // Inside the AsWorker scope, the panic raises crit but emits nothing to the capture.
